When a message file opens but its first read fails, we find out only after the server has accepted DATA. By then the server is collecting message text, so our closing QUIT arrives as part of a message instead of as a command.

A message that cannot be read up to its first send should fail while the server still expects commands, with DATA never sent. This applies to both the single-recipient and the list submission. Return values, and the bytes and send sizes of readable messages, must stay the same. After such a failure the last judged reply will no longer be the one to DATA.

Both submission paths run the same tail. `SubmitMessage` chains `SendCommand("DATA", "")`, the judged reply, `SendMessageData(source)` and the reply read under `timeouts_.endOfDataMs`, and `SubmitFrom` repeats those four steps word for word. `SendMessageData` itself only starts pulling from the source once the server has already said yes to DATA. The first call to `source.Next(piece)` therefore happens when the server has stopped listening for commands.

The trouble is the line `if (read < 0) return false;`. A path can open successfully and still fail on its first read, for example on a disk error or a file on a network share that has gone away. The false result leads to the usual failure path, which the comment at the top of the file describes as ending the connection with QUIT. In the data phase that word is just another line of message text. The server has no reason to answer it, and `Quit` probably waits for a reply, so the caller may also sit through a time-out. I still have to check how long that wait is.

Take a file whose first read returns -1. Today the server sees MAIL FROM, RCPT TO and DATA, answers with its go-ahead, and then receives QUIT as text inside an unfinished message. What I want is MAIL FROM, RCPT TO and then QUIT as a real command. A transaction that has not reached DATA is discarded cleanly by any server, so nothing is left half open on the other side.

The fix is one of order: read and encode the first send before DATA goes out. That is awkward while DATA lives in the two callers and the reading lives in `SendMessageData`. So I make `SendMessageData` own the whole data phase: gather the first send, send DATA and judge its reply, send the text, and judge the final reply. Its signature stays as declared in the class, and both callers shrink to one call in place of the repeated tail.

I considered a cheaper probe: read one byte right after opening the file, then seek back to the start. That would need to be done in both functions that open a file, it demands that the path be seekable, and it proves only that one byte is readable. Preparing the actual first send does no extra I/O and checks every byte that will go out in it. Loading the whole message up front would catch every read error, but it would give up the bounded memory that the piecewise loop provides.

Gathering now has to happen in two places, once before DATA and then repeatedly after it. Rather than write the loop twice, I put it in a small file-local class, `MessageWire`, which holds the source reference, the `MessageDataEncoder` and the gathered text. `Gather` fills the text until it reaches `detail::kFilePieceBytes` or the source ends, and `Complete` says whether the end of data is already in it. The encoder has to live across sends, because a line end may be split between two pieces, and that is why this is an object and not a plain function.

The sends must come out exactly as they do now. Take 150000 bytes of the letter a, with no line ends. The source hands out 65536, 65536 and 18928 bytes. The present loop sends the first two as they are, and then the remaining 18928 bytes together with the end of data. The new code gathers the first 65536 before DATA and sends them after the go-ahead, and then gathers and sends the second piece. The third `Gather` picks up 18928 bytes, reaches the end, and calls `Finish` on the same string. That makes three sends with the same contents.

The boundary cases follow from the same loop. If the message ends exactly where a send is full, the present code sends the full piece and then the end of data alone. `Gather` stops at the size check without seeing the end, so `Complete` is still false, and the next call returns only what `Finish` appends. An empty message yields the end of data in the very first `Gather`, and the loop after it does not run. Short reads still accumulate until a piece's worth is there.

The change does not cure every read failure. In the 150000-byte example, an error on the third read still happens after DATA, and the failure ends as it does today. However, a message whose wire form stays under 65536 bytes is read to its end before DATA, so for such messages no read error can fall inside the data phase. That probably covers most plain messages, and the comments should claim no more than this.

For callers the results hold: `SubmitMessage` still gives 0 and the list form still gives `kFailed` when the read fails. One detail does move. `SendMessageData` now returns before DATA is judged, so at that point the last judged reply is the accepted recipient's and not the go-ahead. Neither of them explains a read failure, so I see no loss, but it is worth stating. A message held in memory goes through the same function and should look the same on the wire as it does now.

A refused DATA keeps its outcome too. The first send has been gathered by then, which costs at least one read that the present code would skip, and then the function returns false as the chain does today. In `SubmitMessage` the file is still closed before `Quit`, because the surrounding lines stay as they are. The time-out comment also stays true: each send is still one `SendText` call.

A test should submit a path that opens but cannot be read, and check that the peer sees QUIT straight after the last RCPT TO, with no DATA, for both the single and the list form. On Linux a directory may serve as such a path, provided that `File::Open` accepts one, which has to be checked. A second test should pin the sends for messages of one byte less than a piece, exactly one piece, and one byte more, since that is where a mistake in `Complete` would show.

@@ -1,8 +1,11 @@
 // The SMTP side: the greeting and HELO, and the submission of one message,
 // from its file or from memory, with MAIL FROM, RCPT TO and DATA. Any
 // failure after the precondition ends the connection with QUIT, except a
-// refused recipient of the list form, which is undone with RSET.
+// refused recipient of the list form, which is undone with RSET. The first
+// send of the message is read before DATA, so a message that fails there
+// ends while the server still takes QUIT for a command.
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/sysinfo.h"
@@ -11,6 +14,44 @@
 #include "transport/message_data.h"
 
 namespace tavrel::transport {
+
+namespace {
+
+// The wire form of a message, one send at a time. Short reads gather until a
+// piece's worth is ready; the rest comes together with the end of data.
+class MessageWire {
+ public:
+  explicit MessageWire(MessageSource& source) : source_(source) {}
+
+  // Replaces Text with the next send; false on a read error. Not to be
+  // called again once Complete.
+  bool Gather() {
+    text_.clear();
+    while (text_.size() < detail::kFilePieceBytes) {
+      std::string_view piece;
+      const long long read = source_.Next(piece);
+      if (read < 0) return false;
+      if (read == 0) {
+        encoder_.Finish(text_);
+        complete_ = true;
+        break;
+      }
+      encoder_.Feed(piece, text_);
+    }
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+  // True when Text ends with the end of data.
+  bool Complete() const { return complete_; }
+
+ private:
+  MessageSource& source_;
+  MessageDataEncoder encoder_;
+  std::string text_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 bool MailConnection::OpenSmtp() {
   if (!CheckSmtpReply(ReadReply())) return false;
@@ -30,9 +71,7 @@
   MessageSource source(file);
   const bool sent = SendCommand("MAIL FROM:", sender) && CheckSmtpReply(ReadReply()) &&
                     SendCommand("RCPT TO:", recipient) && CheckSmtpReply(ReadReply()) &&
-                    SendCommand("DATA", "") && CheckSmtpReply(ReadReply()) &&
-                    SendMessageData(source) &&
-                    CheckSmtpReply(ReadReplyWithin(timeouts_.endOfDataMs));
+                    SendMessageData(source);
   file.Close();
   if (!sent) {
     Quit();
@@ -85,32 +124,23 @@
     refusedIndex = i;
     return Submission::kRecipientRefused;
   }
-  const bool sent = SendCommand("DATA", "") && CheckSmtpReply(ReadReply()) &&
-                    SendMessageData(source) &&
-                    CheckSmtpReply(ReadReplyWithin(timeouts_.endOfDataMs));
-  if (!sent) return fail();
+  if (!SendMessageData(source)) return fail();
   return Submission::kSent;
 }
 
 bool MailConnection::SendMessageData(MessageSource& source) {
-  MessageDataEncoder encoder;
-  std::string wire;
-  // Short reads gather until a piece's worth is ready; the rest goes out
-  // together with the end of data. Each send must finish within the I/O
-  // time-out as a whole, which sets the slowest rate a server may take.
-  for (;;) {
-    std::string_view piece;
-    const long long read = source.Next(piece);
-    if (read < 0) return false;
-    if (read == 0) break;
-    encoder.Feed(piece, wire);
-    if (wire.size() >= detail::kFilePieceBytes) {
-      if (!SendText(wire)) return false;
-      wire.clear();
-    }
+  // The first send is ready before DATA: after the go-ahead the server would
+  // take the QUIT that follows a read error for message text.
+  MessageWire wire(source);
+  if (!wire.Gather()) return false;
+  if (!SendCommand("DATA", "") || !CheckSmtpReply(ReadReply())) return false;
+  // Each send must finish within the I/O time-out as a whole, which sets the
+  // slowest rate a server may take.
+  if (!SendText(wire.Text())) return false;
+  while (!wire.Complete()) {
+    if (!wire.Gather() || !SendText(wire.Text())) return false;
   }
-  encoder.Finish(wire);
-  return SendText(wire);
+  return CheckSmtpReply(ReadReplyWithin(timeouts_.endOfDataMs));
 }
 
 }  // namespace tavrel::transport
